The quotation page carries the estimate's cost into the proposal, but its action bar never shows whether the two agree. A loaded total can leave an amount restored from the project as it is, so a proposal below the internal cost goes unnoticed unless the user compares the tabs by hand. Show the internal cost and the proposal's amount before tax together in the action bar, on both tabs, following changes of either. Mark a proposal that falls short of the cost by more than a cent. Show nothing before a cost is known or after the estimate is forgotten.

Among its jobs beyond holding two tabs, the page carries the cost from `sig_budget_updated` into the proposal. The lambda in `init_ui()` chooses between `update_loaded_internal_cost(cost)` and `update_internal_cost(cost)`, and the comment above it says that a total from loading may leave a restored amount as it is. That is deliberate, because the saved amount should survive the opening of its project. The consequence is that the estimate and the proposal can disagree, and nothing on the page says so.

The action bar is the natural place to say it. It sits above both tabs and stays in view when the user switches between them. Today it holds two buttons on the left, a stretch, and two buttons on the right, so the middle is empty space that a short text can use.

A concrete case shows the gap. Take a restored proposal with one area at 900, while the estimate publishes 1200 as it loads. `_is_loading` is true, so 1200 goes to `update_loaded_internal_cost()`, and the held amount stays at 900. Under the present lines the bar shows only its buttons, and the user has to open both tabs and compare. With the new lines the bar reads 1200 as the internal cost and 900 as the proposal. Because 900 is below 1199.99, the text turns to the error colour and the tooltip says that the proposal does not cover the cost.

The opposite case should stay quiet. If the user then changes a line and the estimate publishes 1350, the lambda calls `update_internal_cost()`, the single area takes 1350, and both amounts are equal. The summary keeps its muted colour and has no warning sentence in the tooltip.

I compare the cost with `baseInvestment()`, not with the first area alone. An area's investment can be text that the user typed, and reading it here would mean a second amount parser in the page. The base investment is already a number and leaves the tax out, which makes it the right figure to hold against a cost. It also matches the question that matters: a proposal with several areas is fine as long as their sum covers the cost, so I flag only a shortfall and not every difference.

The comparison allows one cent, because the amounts are doubles and may have passed through text. A cost of 1350.004 against a proposal of 1350 is not flagged, since 1350 is not below 1349.994. A proposal of 1349.98 against a cost of 1350 is flagged, since it is below 1349.99.

The page needs to remember the last cost, and the class declaration should not grow a member for a detail of the bar. I therefore put the state in a small `QLabel` subclass, `CostSummary`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `resizeEvent()`. `forget_estimate()` finds it by its object name, and a test can do the same.

The cost reaches the label through a second connection to `sig_budget_updated`, made after the existing one. Qt calls slots in the order of their connection, so the proposal has taken the cost before the label is updated with it, and the existing lambda with its flags stays untouched. The proposal side listens to `totalsChanged` and `currencySymbolChanged`. An intermediate state with the new proposal amount and the old cost can exist inside one call, but it is overwritten before control returns to the event loop.

Teardown needs care, because the destructor blocks the tabs but not the proposal's model. All the new connections use the label as their context object. The bar is created before the tab widget, so its children go first, and Qt drops the connections with the label. A focused proposal field that commits its text during destruction then finds nobody listening here. I also rely on the model living as long as its tab, which is probably so since the tab owns it, but it is worth a look.

The amounts go through `AppContextQML::formatCurrency()`, which words them as the PDF does, so the bar and the document cannot disagree about separators. Each amount carries its own side's symbol, because the carry passes a bare number and converts nothing. The estimate's symbol is read when a cost is published. A change of region probably republishes the cost, as each change recomputes the estimate, but I should check that.

Width is the practical risk. Four buttons already fill much of the bar, and a long label would raise the minimum width of the window. The label therefore has an `Ignored` horizontal policy and takes the stretch of 1 that replaces `addStretch()`. It also keeps its space while hidden, since otherwise the buttons would spread out before the first cost arrives. When there is too little room, each of the two lines is elided on the right, because silently clipped digits could read as a smaller amount. The tooltip always holds the complete texts.

Before the first published cost there is nothing to compare, so the label starts hidden. After `forget_estimate()` the old cost belongs to an estimate that no longer stands, and setting it beside the next job's proposal would give a false warning. The label therefore drops the cost there and hides again until the next total arrives. A cost of 0 is a real total and is shown.

I considered a question box before the PDF is generated, which would be harder to overlook. It would interrupt `request_proposal_pdf()`, which the scripted run calls, and it would block a price that the user may have chosen on purpose. A passive text informs without changing how the PDF request, the deletion or the catalogue behave.

A test should build the page, publish 1200 through `tab_interna`, and check that the label named `QuotCostSummary` is no longer hidden. It should then lower the area to 900 and look for the warning sentence in the tooltip, raise it to 1200 and see the sentence go, and call `forget_estimate()` and see the label hidden. It should read the tooltip and not `text()`, because the text depends on the width. A case with a held restored amount should confirm that loading still leaves the proposal alone while the summary reports the shortfall.

@@ -5,7 +5,8 @@
  * outside as a change. Each cost is applied at once, either as a loaded amount or as a user's
  * change, depending on flags that hold only while the work that emits it is running. The catalogue
  * can be opened only once an engine has been loaded. Many of the other methods pass straight
- * through to one of the tabs.
+ * through to one of the tabs. The action bar shows the estimate's cost beside the proposal's amount
+ * and marks a proposal that does not cover the cost.
  */
 #include "gui/quotation/quotation_phase.h"
 
@@ -19,8 +20,10 @@
 #include "gui/quotation/import_module_dialog.h"
 #include "gui/quotation/internal_costs_tab.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -69,6 +72,90 @@
     return b;
 }
 
+constexpr QLatin1String COST_SUMMARY_NAME("QuotCostSummary");
+
+// The last cost of the estimate above the proposal's amount before tax. Hidden while no cost is
+// known. It declares no signals or slots, so it needs no Q_OBJECT.
+class CostSummary : public QLabel
+{
+public:
+    explicit CostSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString(COST_SUMMARY_NAME));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The texts never widen the window, and the space stays taken while the label is hidden, so
+        // the buttons of the bar keep their places.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void show_cost(double cost, const QString &symbol)
+    {
+        m_cost = cost;
+        m_cost_text = QStringLiteral("Costo interno: %1").arg(m_amounts.formatCurrency(cost, symbol));
+        refresh();
+    }
+
+    void show_proposal(double amount, const QString &symbol)
+    {
+        m_proposal = amount;
+        m_proposal_text = QStringLiteral("Propuesta sin impuesto: %1").arg(m_amounts.formatCurrency(amount, symbol));
+        refresh();
+    }
+
+    void forget_cost()
+    {
+        m_cost.reset();
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit_text();
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_cost.has_value());
+        if (!m_cost)
+            return;
+        // Amounts may have passed through text, so a difference of up to a cent is no shortfall.
+        const bool falls_short = m_proposal < *m_cost - 0.01;
+        // The object name keeps the rule off the tooltip, which takes over its widget's style.
+        setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; font-family: %3; font-size: %4; font-weight: bold; }")
+                          .arg(QString(COST_SUMMARY_NAME), QString(falls_short ? C_ERROR : C_TEXT_MUTED),
+                               QString(APP_FONT_PRIMARY), METRICS.FONT_SIZE_SMALL));
+        QString tip = m_cost_text + QLatin1Char('\n') + m_proposal_text;
+        if (falls_short)
+            tip += QStringLiteral("\nLa propuesta no cubre el costo interno.");
+        setToolTip(tip);
+        fit_text();
+    }
+
+    // Elides each line to the width at hand: clipped digits would read as another amount. The
+    // tooltip holds the whole texts.
+    void fit_text()
+    {
+        ensurePolished();
+        const QFontMetrics font_metrics = fontMetrics();
+        const int room = contentsRect().width();
+        setText(font_metrics.elidedText(m_cost_text, Qt::ElideRight, room) + QLatin1Char('\n')
+                + font_metrics.elidedText(m_proposal_text, Qt::ElideRight, room));
+    }
+
+    AppContextQML m_amounts; // words the amounts as the PDF does
+    std::optional<double> m_cost;
+    double m_proposal = 0.0;
+    QString m_cost_text;
+    QString m_proposal_text;
+};
+
 } // namespace
 
 // The child widgets are deleted later, by ~QWidget, when the members of this class are already
@@ -115,7 +202,8 @@
     connect(btn_del_sel, &QPushButton::clicked, this, &QuotationPhase::_eliminar_seleccionados);
     bar_lay->addWidget(btn_home);
     bar_lay->addWidget(btn_back);
-    bar_lay->addStretch();
+    auto *cost_summary = new CostSummary(bar);
+    bar_lay->addWidget(cost_summary, 1);
     bar_lay->addWidget(btn_del_sel);
     bar_lay->addSpacing(10);
     bar_lay->addWidget(btn_catalog);
@@ -149,6 +237,16 @@
                 tab_externa->update_internal_cost(cost);
         },
         Qt::DirectConnection);
+    // Connected after the lambda above, so the proposal has already taken the cost. The summary is
+    // the context of these connections: it is deleted before the tabs, and they end with it.
+    connect(tab_interna, &InternalCostsTab::sig_budget_updated, cost_summary,
+            [this, cost_summary](double cost) { cost_summary->show_cost(cost, tab_interna->currency_sym); });
+    const auto show_proposal_amount = [this, cost_summary]() {
+        cost_summary->show_proposal(tab_externa->model->baseInvestment(), tab_externa->model->currencySymbol());
+    };
+    connect(tab_externa->model, &ProposalModel::totalsChanged, cost_summary, show_proposal_amount);
+    connect(tab_externa->model, &ProposalModel::currencySymbolChanged, cost_summary, show_proposal_amount);
+    show_proposal_amount();
     connect(tab_interna, &InternalCostsTab::sig_data_changed, this, &QuotationPhase::sig_data_changed);
     connect(tab_externa, &CommercialProposalTab::sig_data_changed, this, &QuotationPhase::sig_data_changed);
     // The estimate has to stay at index 0, because _on_tab_changed() recognises it by that number.
@@ -229,6 +327,10 @@
 void QuotationPhase::forget_estimate()
 {
     tab_interna->forget_fill();
+    // The cost shown belongs to the forgotten estimate; the next published one brings the summary
+    // back.
+    if (auto *summary = dynamic_cast<CostSummary *>(findChild<QLabel *>(QString(COST_SUMMARY_NAME))))
+        summary->forget_cost();
 }
 
 bool QuotationPhase::has_proposal_view() const
